Exporting a report to PDF changes the report for good. After exportar_pdf returns, it still has the PDF device, the exported file's path and the print dialog turned off. A later print of the same report can therefore overwrite that PDF without asking, or skip the printer dialog. The report should keep its own output settings after a PDF export, whether it succeeds, is cancelled or fails.

exportar_pdf receives the report by reference and calls setDeviceType, setTextFileName and setShowPrintDialog on it before running print(). Nothing puts the earlier values back, neither after a normal run, nor on the early return for a cancel, nor when print() throws. The report is not the routine's own: the export dialog passes on the one it was given, so the changes outlive the export and reach whoever uses that object next.

Take a report set to DeviceType::Printer, with textFileName "Report.pdf" and showPrintDialog true, exported to "/tmp/vendas.pdf". Under the present lines it ends up with PDFFile, "/tmp/vendas.pdf" and false. If its window then calls print() without setting the device again, the output goes to "/tmp/vendas.pdf" once more, and the mayOverwrite question is not asked because that check belongs to exportar_pdf. If the window sets only the device back to Printer, the job starts without the dialog for choosing the printer and page range. With the new lines the same export leaves Printer, "Report.pdf" and true, so both later calls behave as they would have before the export.

Setting the three values back by hand after print() would miss the cancel return and the exception path, unless the code were repeated in each. ReleaseOnExit already solves the same kind of problem with a destructor, so I follow it with a small PdfOutputScope. Its constructor saves the three settings and points the report at the PDF file, and its destructor restores them. Keeping the switch and the restore in one type also means that a setting changed for the export has its counterpart right beside it. Asking every window to set its device before each print would only spread the problem to the callers.

The scope goes inside the block that holds the LongDatabaseOperation, declared before it. The wait object is then destroyed first and the settings come back right after, so they are already restored when control leaves the block. print() has to finish its work before it returns for this to be right; that is probably so, since the cancel handling around it already depends on a synchronous run. A refused overwrite returns before the scope exists, so the report is untouched there, as it is today. The PDF run itself gets the same device, path and dialog setting as now. One consequence is that if code running during the print changes one of these three settings, that change is overwritten at the end, which seems right for values that belong to a single export.

A test should give a report a distinctive device, file name and dialog flag, export it, and check that all three are unchanged and that the PDF exists at the requested path. A second case should export into a missing folder, expect the exception, and check the same three values. A cancelled run deserves the same check if the test can trigger one.

@@ -33,6 +33,33 @@
                                    ui::MsgIcon::Warning, ui::MsgButtons::YesNo})
         == ui::MsgResult::Yes;
 }
+
+// Points a report at a PDF file for one run and gives it back its own output
+// settings when the run ends, on every path: the report belongs to the caller,
+// whose next print() must not go to the exported file.
+struct PdfOutputScope {
+    report::Report& target;
+    const report::DeviceType deviceType;
+    const QString textFileName;
+    const bool showPrintDialog;
+
+    PdfOutputScope(report::Report& printed, const QString& path)
+        : target(printed), deviceType(printed.deviceType()), textFileName(printed.textFileName()),
+          showPrintDialog(printed.showPrintDialog())
+    {
+        target.setDeviceType(report::DeviceType::PDFFile);
+        target.setTextFileName(path);
+        target.setShowPrintDialog(false);
+    }
+    ~PdfOutputScope()
+    {
+        target.setDeviceType(deviceType);
+        target.setTextFileName(textFileName);
+        target.setShowPrintDialog(showPrintDialog);
+    }
+    PdfOutputScope(const PdfOutputScope&) = delete;
+    PdfOutputScope& operator=(const PdfOutputScope&) = delete;
+};
 
 // Releases the dialog when the modal run ends, on every path.
 struct ReleaseOnExit {
@@ -84,10 +111,8 @@
 {
     if (!mayOverwrite(caminho))
         return;
-    ppRelatorio.setDeviceType(report::DeviceType::PDFFile);
-    ppRelatorio.setTextFileName(caminho);
-    ppRelatorio.setShowPrintDialog(false);
     {
+        PdfOutputScope output(ppRelatorio, caminho);
         LongDatabaseOperation wait(this, tr("Exportando..."));
         if (!wait.run([&] { ppRelatorio.print(); }))
             return; // the user's cancel: the unfinished file is gone
